Some rules in the lowering of user functions are written out more than once in this file. The two receiver words, "self" and "தான்", are spelled in three separate places, and the step that ties them to the current structure is repeated in full. The null result of a body that gives no value is also built in two places, and the parameter loop asks several times whether a parameter belongs to a version. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The generated code must stay exactly the same.

The receiver words are the clearest case. isReceiverWord compares a name with "self" and "தான்". visitFunctionDefinitionStatement and lowerFunctionBody then each assign g_varStructTypes for the same two words, under the same test that currentStructName is not empty. If the language gained or renamed a receiver word, all three places would have to change together, and the compiler would not notice a forgotten one. A word known only to isReceiverWord would be accepted as a receiver parameter, yet it would have no structure recorded for it.

I want the words in one table beside isReceiverWord, in the anonymous namespace. isReceiverWord walks that table, and a small function records a structure name for every word in it. The file already treats the argument list names this way, with a constant array of texts called ARGUMENT_LIST_NAMES, so the form is familiar here. The check for an empty structure name moves into the recording function, because both callers need it and neither does anything else under it.

The recording can be a free function because g_varStructTypes is a global declared in the generator's header, not a member of LLVMGenerator. A private member would need a declaration in that header, and nothing outside this file has a use for it. I also keep both calls. One runs while a body is being set up, and the other runs after lowerFunctionBody has returned and the generated name has been erased from functionsBeingLowered. The second is probably there because the surrounding state is put back when a body is finished, so dropping it would be a change of behaviour and not a simplification.

The second repetition is the result of a body that gives no value. lowerFunctionBody closes a block that is still open with the null value of the function's result type. visitReturnStatement builds the same null value for a bare return, and before that it has a separate branch that ends a void function with CreateRetVoid. These are all one rule: end the block with nothing the program supplied, in whatever form the result type allows. One helper taking the builder and the result type can hold it.

With that helper, the two early exits of visitReturnStatement join into one condition: the result type is void, or there is no value. The order of the old tests matters here, because a void function that returns an expression still evaluates the expression and then emits a void return. Under the joined condition that case enters the branch through its first half, and the helper tests for void before anything else, so CreateRetVoid is still what comes out. The expression is visited and leaveTriesFrom(0) is called before the branch, and I leave both where they are.

The third repetition is in the parameter loop of lowerFunctionBody. The test i < kinds.size() appears in three conditions, and two of them also repeat !typed. What they express is a single situation: the parameter belongs to a version, but its slot does not hold a machine number or a list address. In that situation an argument that is a pointer gives the version up, and any other argument is turned into a value that carries its kind. I name the first test once and put the two consequences in one block, with the pointer check still ahead of toValue.

Take a version whose kinds are listOfKind(Integer) and Auto. For the first parameter, if its name is not in valueSlotNames, typed is true under the present conditions and the argument is stored as it arrives; the new block is skipped, so the result is the same. For the second parameter typed is false and the index is below the size of 2, so a non-pointer argument goes through toValue both today and afterwards. When kinds is empty, as in the general form, the index is never below 0, and every argument is left alone in both forms.

For the receiver, take a method lowered while currentStructName is "Shape". Today the two assignments leave g_varStructTypes with "Shape" under both words, and the loop over the table leaves the same two entries. The table lists "self" first, whereas the present assignments start with "தான்", but the container is a std::map, so insertion order has no effect. With an empty currentStructName neither form touches the map.

I leave one nearby test as it is. The end of the parameter loop skips variableTypes.erase for receiver words by calling isReceiverWord, and that function keeps its name and its answers, so the call needs no attention. I also do not try to merge the structure handling with the version handling, because they only happen to stand next to each other.

No result should differ, so the existing programs are the main check. Useful cases to pin down are a method that reads a property through each receiver word, a function with a bare return, one that runs off its end, and a function called with numbers where one parameter later receives a text. Comparing the module text before and after for such programs would be the strictest check, since the instructions and their order should be identical.

@@ -12,7 +12,30 @@
 
 namespace {
 
-bool isReceiverWord(const std::string& name) { return name == "self" || name == "தான்"; }
+// The words a method's receiver goes by.
+const char* const RECEIVER_WORDS[] = {"self", "தான்"};
+
+bool isReceiverWord(const std::string& name) {
+    for (const char* word : RECEIVER_WORDS)
+        if (name == word) return true;
+    return false;
+}
+
+// Records that the receiver words hold an object of `structName`; outside a
+// structure (an empty name) nothing is recorded.
+void recordReceiverStructure(const std::string& structName) {
+    if (structName.empty()) return;
+    for (const char* word : RECEIVER_WORDS) g_varStructTypes[word] = structName;
+}
+
+// Ends the block where the program gives no value: with the null value of
+// the result type, or with nothing when the function has no result.
+void returnNothing(llvm::IRBuilder<>& builder, llvm::Type* resultType) {
+    if (resultType->isVoidTy())
+        builder.CreateRetVoid();
+    else
+        builder.CreateRet(llvm::Constant::getNullValue(resultType));
+}
 
 const char* const ARGUMENT_LIST_NAMES[] = {"வாதங்கள்", "கட்டளை_வாதங்கள்"};
 
@@ -46,10 +69,7 @@
     functionsBeingLowered.insert(generatedName);
     lowerFunctionBody(definition, function, {});
     functionsBeingLowered.erase(generatedName);
-    if (!currentStructName.empty()) {
-        g_varStructTypes["தான்"] = currentStructName;
-        g_varStructTypes["self"] = currentStructName;
-    }
+    recordReceiverStructure(currentStructName);
 }
 
 // A body is lowered in a fresh scope, and the generator's position and scope
@@ -73,18 +93,18 @@
     // The callers' lists rely on the version keeping them of their kind.
     for (const auto& [name, element] : givenLists)
         if (!listElementKinds.count(name) || listElementKinds.at(name) != element) throw VersionAbandoned{};
-    if (!currentStructName.empty()) {
-        g_varStructTypes["தான்"] = currentStructName;
-        g_varStructTypes["self"] = currentStructName;
-    }
+    recordReceiverStructure(currentStructName);
     for (std::size_t i = 0; i < definition->params.size(); ++i) {
         llvm::Value* argument = function->getArg(i);
         const std::string& paramName = definition->params[i].name.value;
         argument->setName(paramName);
-        bool typed = i < kinds.size() && kinds[i] != VarType::Auto && !valueSlotNames.count(paramName);
-        // A list comes as its bare address: it has no other form to be read in.
-        if (i < kinds.size() && !typed && argument->getType()->isPointerTy()) throw VersionAbandoned{};
-        if (i < kinds.size() && !typed) argument = toValue(argument);
+        bool versioned = i < kinds.size();
+        bool typed = versioned && kinds[i] != VarType::Auto && !valueSlotNames.count(paramName);
+        if (versioned && !typed) {
+            // A list comes as its bare address: it has no other form to be read in.
+            if (argument->getType()->isPointerTy()) throw VersionAbandoned{};
+            argument = toValue(argument);
+        }
         llvm::AllocaInst* slot = createEntryBlockAlloca(function, paramName, argument->getType());
         builder.CreateStore(argument, slot);
         namedValues[paramName] = slot;
@@ -94,7 +114,7 @@
             variableTypes.erase(paramName);
     }
     for (const auto& statement : statements) visitStatement(statement.get());
-    if (blockIsOpen()) builder.CreateRet(llvm::Constant::getNullValue(function->getReturnType()));
+    if (blockIsOpen()) returnNothing(builder, function->getReturnType());
 }
 
 // The state a body starts from, the same for a function, a method and a
@@ -124,12 +144,8 @@
     llvm::Type* resultType = currentFunction->getReturnType();
     llvm::Value* value = statement->value ? visitExpression(statement->value.get()) : nullptr;
     leaveTriesFrom(0);
-    if (resultType->isVoidTy()) {
-        builder.CreateRetVoid();
-        return;
-    }
-    if (!value) {
-        builder.CreateRet(llvm::Constant::getNullValue(resultType));
+    if (resultType->isVoidTy() || !value) {
+        returnNothing(builder, resultType);
         return;
     }
     // A version's result is a machine number only when every return gives one.
